The cache of the most-changing view goes by how a request is worded, not by the window it means. Asking without a date and naming today's date compute the same document twice and take two of the eight places. Just after noon, a request without a date can still get the previous window's document. When the cache is full, a closed window's reusable document can be evicted while outdated documents of the current window stay. Requests for the same window and query should share one document, and documents too old to serve should leave first. Reuse times stay as they are.

The document that `get` returns is computed from two values: `window`, which `resolve_noon_to_noon_window` produces from the request's date, its offset and the current time, and `q`, the normalized query. The cache key, however, starts from the raw `req.window_date` and `req.tz_offset_min`. The query part of the key is normalized and the window part is not, so the key describes the wording of the request instead of the document it identifies. Two faults follow from that, and they go in opposite directions.

The first fault is duplication. Suppose it is 15:00 UTC on 2024-03-10 and the offset is 0. One request leaves the date empty and another sends "2024-03-10". Both resolve to the window that ends at 12:00 UTC on 2024-03-11, yet the present keys start with an empty text and with "2024-03-10". Nothing is shared: two computations run, possibly at the same time, and two of the `kMaxEntries` places hold the same content. Offsets behave alike, because the resolver clamps them to at most 840 minutes, so 900 and 840 mean one window but give two keys.

The second fault is a wrong answer around noon. Take a request with no date whose document is stored at 11:59:59 on 2024-03-11, and an identical request half a second after 12:00:00. The age is 1.5 seconds, which is below both `kCurrentTtlSec` and `kAfterIngestSec`, so the present condition returns the stored document even if the database version has moved. That document covers the window that has just ended, although `window` in the second call already holds the new one. A request that waits on the same key can receive such a document at up to `kWaiterFloorSec`, that is 10 seconds.

Building the key from the resolved window cures both faults at once. I use the window's end in whole seconds and the clamped `window.tz_offset_min`, followed by the same query fields as today. In the first example both requests then have a key that starts with 1710158400, so they share one computation and one entry. In the noon example the stored key starts with 1710158400 and the new request's key with 1710244800, so the lookup misses and the new window is computed. The offset has to stay in the key, because the window carries its own clock label and local texts, and two clocks can describe the same span of time with different texts.

Normalizing the date text alone, for instance by trimming it, would be a smaller change, but it would leave the empty date as a key of its own, and that is the case that goes wrong at noon. `q.band_received` stays in the key as it is, although several spellings can select the same band. The header describes the response as carrying a band field, so merging those spellings could change what a caller reads back.

The third weakness is eviction. When a new key arrives at a full map, the entry with the smallest `stored_at` is erased, whatever its remaining use. Say a closed window's document is 30 seconds old and the seven other entries are current-window documents between 20 and 29 seconds old. The closed one has another 30 seconds of its `kClosedTtlSec` ahead of it, while no request can take any of the other seven. The present code evicts the only useful entry and keeps the seven dead ones. With the new lines those seven leave, and the closed window's document stays.

To judge an entry that belongs to some other request, the eviction must know whether that entry's window is closed. `Entry` holds a version, a time and the document, and it is declared in the header, which I want to leave alone. This is why the window's end comes first in the key: `window_end_of` can read it back with `std::stoll`, which stops at the separator byte. Reading the end from the JSON document would also be possible, but it would tie the cache to the layout of the response. The key is written a few lines above its reader, so that dependency stays local.

The time rules now have a second user, so I gather them in `Lifetime`. Its `fresh` member is the condition for a request that finds an entry on arrival, and `usable` is the looser condition for a request that has waited. `usable` also defines when an entry is dead: past the larger of its time to live and `kWaiterFloorSec`, neither kind of request accepts it. The comparisons stay strict and the constants keep their values, so a current-window entry is still refused on arrival at exactly 4 seconds.

`make_room` first drops the entries that are not usable and then, while the limit is still reached, the oldest one. I considered always evicting the entry with the least time left, but then a one-second-old current document would lose to a much older closed one, and the header promises that the oldest entry makes room for a ninth. Among usable entries that promise still holds. The store step erases the entry under its own key before making room, so replacing a document does not cost another key its place.

One edge changes slightly. A document stored shortly before its window counts as closed can be dropped after 10 seconds, whereas today it could gain the 60-second lifetime once the window closes. The only cost is one more computation, which then reads newer data. The dropping happens only when a document is stored, so an idle cache keeps its last entries until the next store or until `clear` runs.

Locking does not change: the map is still touched only under `mutex_`, and `now()` is still called there when storing. The new pass covers at most eight entries and parses one number for each. Callers of `get` will notice that differently worded requests for one window return the same document, including its generation time, and that `computations()` grows more slowly for them.

Tests can use the clock seam. One should request an empty date and then the matching explicit date and expect a single computation. A second should store a document without a date just before noon, move the clock just past it, and expect the next window's date in the answer. A third should store one closed window and seven current-window queries, advance the clock by 20 seconds, add a ninth key, and expect the closed window to be answered without a new computation. Filling the cache with usable entries only should still evict the oldest.

@@ -1,5 +1,6 @@
-// The cache of the most-changing view: time to live by window (closed or current), the
-// database version for the current window, single flight per key, at most eight entries.
+// The cache of the most-changing view: one entry per resolved window and query, time to live by
+// window (closed or current), the database version for the current window, single flight per
+// key, at most eight entries, of which those too old to serve leave first.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,15 +18,53 @@
 constexpr double kClosedAfterSec = 60.0;
 constexpr auto kWaitLimit = std::chrono::seconds(15);
 
-std::string cache_key(const ChangingRequest& req, const ChangingQuery& q) {
+// The identity of a document: the window it covers and the normalized query. The window is the
+// resolved one, so that every wording of a request for it shares one entry. Its end comes first,
+// where window_end_of() reads it back; end and offset together determine the local date.
+std::string cache_key(const GoneWindow& window, const ChangingQuery& q) {
   // Fields are joined with a byte that no query parameter carries.
-  std::string key = req.window_date;
-  for (const std::string& part : {std::to_string(req.tz_offset_min), q.node_filter, q.band_received,
-                                  q.sort_by, std::to_string(q.limit)}) {
+  std::string key = std::to_string(static_cast<std::int64_t>(window.end_epoch));
+  for (const std::string& part : {std::to_string(window.tz_offset_min), q.node_filter,
+                                  q.band_received, q.sort_by, std::to_string(q.limit)}) {
     key += '\x1f';
     key += part;
   }
   return key;
+}
+
+// The end of the window that `key` (made by cache_key) stands for.
+double window_end_of(const std::string& key) { return static_cast<double>(std::stoll(key)); }
+
+// How long the documents of one window may be served.
+struct Lifetime {
+  bool closed;  // ingests no longer matter
+  double ttl;
+
+  // Whether a request that finds the document on arrival takes it.
+  bool fresh(double age, bool same_version) const {
+    return age < ttl && (closed || same_version || age < kAfterIngestSec);
+  }
+  // Whether a request that waited for its key takes it; past this age no request does.
+  bool usable(double age) const { return age < std::max(ttl, kWaiterFloorSec); }
+};
+
+Lifetime lifetime_at(double window_end, double now) {
+  const bool closed = window_end < now - kClosedAfterSec;
+  return Lifetime{closed, closed ? kClosedTtlSec : kCurrentTtlSec};
+}
+
+// Makes room for one more entry under `limit`: drops every entry that is too old to serve, then
+// the oldest one while there are still too many.
+template <class Entries>
+void make_room(Entries& entries, double now, std::size_t limit) {
+  std::erase_if(entries, [now](const auto& item) {
+    return !lifetime_at(window_end_of(item.first), now).usable(now - item.second.stored_at);
+  });
+  while (entries.size() >= limit) {
+    entries.erase(std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; }));
+  }
 }
 
 }  // namespace
@@ -56,23 +95,21 @@
 std::shared_ptr<const Json> Changing24hAnalytics::get(const ChangingRequest& req) {
   const ChangingQuery q = normalize_changing_request(req);
   const GoneWindow window = resolve_noon_to_noon_window(req.window_date, req.tz_offset_min, now());
-  const std::string key = cache_key(req, q);
-  const bool closed = window.end_epoch < now() - kClosedAfterSec;
-  const double ttl = closed ? kClosedTtlSec : kCurrentTtlSec;
+  const std::string key = cache_key(window, q);
+  const Lifetime life = lifetime_at(window.end_epoch, now());
 
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto it = entries_.find(key); it != entries_.end()) {
       const double age = now() - it->second.stored_at;
-      if (age < ttl &&
-          (closed || it->second.version == db_->db_version() || age < kAfterIngestSec)) {
+      if (life.fresh(age, it->second.version == db_->db_version())) {
         return it->second.doc;
       }
     }
     if (!inflight_.contains(key)) break;
     done_.wait_for(lock, kWaitLimit, [&] { return !inflight_.contains(key); });
     if (auto it = entries_.find(key);
-        it != entries_.end() && now() - it->second.stored_at < std::max(ttl, kWaiterFloorSec)) {
+        it != entries_.end() && life.usable(now() - it->second.stored_at)) {
       return it->second.doc;
     }
     // Otherwise (not stored, or still running after the wait limit) check again from the top.
@@ -98,13 +135,10 @@
   auto doc = std::make_shared<const Json>(compute_24h_most_changing_uncached(*db_, window, q));
   if (!may_cache_ || may_cache_()) {
     std::lock_guard g(mutex_);
-    if (!entries_.contains(key) && entries_.size() >= kMaxEntries) {
-      auto oldest = std::min_element(
-          entries_.begin(), entries_.end(),
-          [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
-      entries_.erase(oldest);
-    }
-    entries_[key] = Entry{version, now(), doc};
+    const double stored_at = now();
+    entries_.erase(key);  // first, so that a replacement costs no other entry its place
+    make_room(entries_, stored_at, kMaxEntries);
+    entries_[key] = Entry{version, stored_at, doc};
   }
   return doc;
 }
